When the media probe reads no size from a chosen watermark picture, the picture watermark ignores the zoom setting. Both sides stay 0, no new size is worked out, and the picture lands on the video unscaled, however large it is. The picture library can often still read such a file. A picture whose size the probe does not tell should get its size from the picture library, so that zoom works for it too. Pictures that the probe measures keep their size. A picture that could not be saved scaled under its extension should still be copied as it is today.

PrepareWatermarkPicture takes the picture's size from one source, GetVideoInfo. If the probe returns nothing, width and height keep their default of 0. If it returns facts with an empty text for a side, LeadingNumber turns that text into 0 as well. The existing comment states the result: NewWatermarkSize gives no size for such sides, and the picture is copied unscaled. That fallback is safe, but a user who ticked zoom gets a watermark in its full size and no word about why.

The probe is a media library that reports on a file's streams, and a still picture is not its main subject. The scaling itself is done by the picture library, which recognises files by content and offers GetWidHeight to read a size. A picture can therefore be perfectly scalable while its size counts as unknown, only because the wrong library was asked. The natural remedy is to ask the second library when the first has no answer.

I keep the probe first instead of switching to GetWidHeight altogether. Every picture the probe measures today must keep the sides it has, and the two libraries could disagree about a file, for instance over a rotation stored in a photo. With the probe in front, the second reading matters only where there is no usable size now. I count a size as usable when both sides are above 0. If just one side is known, the proportions are unknown, so I take both sides from the picture library and do not mix the two sources.

There is one trap. A picture with a known size can be sent to scaling, and ZoomPic fails for an extension that names no writable format, such as .gif. Such a picture with unknown sides is copied and works today. If I simply supplied its size, it could turn from a working unscaled watermark into one that is not made at all. So I consult the picture library only when QImageWriter lists the extension among its supported formats. Otherwise the probe's answer stands, and the picture is copied as before. I leave alone a GIF that the probe does measure, because its failure to scale is a documented result of MakeWatermarkFile.

The check has to use picture.extension, not the end of the chosen path. That extension is the one the scaled file carries, and it is already ".png" when the picture's own ending is unsuitable. The supported formats come without a dot, so I drop the first character before comparing. The extension is already in lower case, which is also how Qt lists its formats.

Take an 800x400 BMP for which the probe gives nothing, with zoom on, a reference size of 1000x500 and a video 1920 pixels wide. At present its sides are 0 and 0, so it is drawn at 800x400. With the second reading its sides are 800 and 400. Its area of 320000 is above three tenths of the reference area, which is 150000, so the sizing rule gives 576x288. A GIF of the same size that the probe cannot measure keeps 0 and 0 both before and after, and is still copied.

A file that neither library can read also keeps its present result. GetWidHeight returns false, and I then return the probe's sides. The plain run passes the width and height straight to NewWatermarkSize, so it needs no change and simply receives real sides more often. With zoom off, the sides do not lead to scaling, so those runs behave as they do now. The cost is one extra read of the picture's size during preparation, and only for a picture without a usable probe result.

A test should pin down that a normal PNG keeps the sides the probe gives, and that a text file named like a PNG still ends with 0 and 0. The central case needs a picture that the installed media library cannot measure but Qt can. Which format that is probably depends on the library's version, so it has to be checked before a fixture is chosen. The same holds for an extension without a writer, where the sides must stay 0.

@@ -4,7 +4,8 @@
  * MakeWatermarkFile whether to scale or copy; WatermarkFragment then names that file in the filter
  * that PictureWatermarkCommand takes. MakeWatermarkFile must have run before the job starts, since
  * the filter reads its file. For a text, TextPosition's point reaches TextWatermarkCommand through
- * its input.
+ * its input. A picture's size comes from the media probe or, where that tells none, from the
+ * picture library.
  */
 #include "runs/watermark_passes.h"
 
@@ -19,11 +20,48 @@
 #include "services/media_probes.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QRegularExpression>
 
 namespace vantrel {
 
 namespace {
+
+// A picture's sides in whole pixels, 0 while unknown.
+struct PixelSides {
+    int width = 0;
+    int height = 0;
+
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+PixelSides ProbedSides(const QString& picturePath)
+{
+    PixelSides sides;
+    if (const auto facts = GetVideoInfo(picturePath)) {
+        sides.width = static_cast<int>(LeadingNumber(facts->width));
+        sides.height = static_cast<int>(LeadingNumber(facts->height));
+    }
+    return sides;
+}
+
+// Whether a scaled picture can be saved under the extension (".png", not ".gif").
+bool ScaledCopyWritable(const QString& extension)
+{
+    return QImageWriter::supportedImageFormats().contains(extension.mid(1).toLatin1());
+}
+
+// The probe's sides, or the picture library's where the probe does not tell both. A picture that
+// could not be saved scaled keeps its unknown sides: it is then copied, while a known size could
+// send it to a scaling that fails.
+PixelSides WatermarkSides(const QString& picturePath, const QString& extension)
+{
+    const PixelSides probed = ProbedSides(picturePath);
+    if (probed.Known() || !ScaledCopyWritable(extension))
+        return probed;
+    PixelSides read;
+    return GetWidHeight(picturePath, read.width, read.height) ? read : probed;
+}
 
 int WholePixels(double value)
 {
@@ -52,12 +90,11 @@
     // of this picture.
     QFile::remove(picture.workCopy);
     QFile::copy(picturePath, picture.workCopy);
-    // A failed probe leaves both sides 0, for which NewWatermarkSize gives no size, and the
-    // picture is then copied unscaled.
-    if (const auto facts = GetVideoInfo(picturePath)) {
-        picture.width = static_cast<int>(LeadingNumber(facts->width));
-        picture.height = static_cast<int>(LeadingNumber(facts->height));
-    }
+    // For sides that stay 0 NewWatermarkSize gives no size, and the picture is then copied
+    // unscaled.
+    const PixelSides sides = WatermarkSides(picturePath, picture.extension);
+    picture.width = sides.width;
+    picture.height = sides.height;
     return picture;
 }
 
